Opening a database for writing, or locking it for reading, fails at once when another program holds its lock, and the user is told to try again. Scripts and shared folders often collide with a writer that would finish moments later. Let the environment variable TAMSEL_LOCK_WAIT_MS give a number of milliseconds, capped at one minute, to keep trying before the same busy error is reported. If a writer dies during the wait of a locked read, its interrupted change should be undone within the remaining time. Without a positive whole number there, behaviour must stay as it is.

The database is guarded by an exclusive flock, and `openLocked` takes it with `LOCK_EX | LOCK_NB`. The first refusal therefore ends the open: `errno` is compared with `EWOULDBLOCK`, the descriptor is closed, and the caller probably gets its busy message from there. Nothing tries a second time. The `ReadLock` message even ends with "try again when it has finished", which leaves the retry to the user.

That is reasonable for a person at a screen, but poor for a script or for two programs that share a folder, where the other side may be done a moment later. The comment above `openLocked` already speaks of a compaction renaming a new file over the path "while this process waited", although a call with `LOCK_NB` never waits. Waiting for a bounded time fits the function well.

I want this to be opt-in. A fixed built-in wait would delay the busy error for everybody, including an interactive program that may open files on the thread that draws its window. A new parameter would have to pass through the public signatures of `PageFile` and `ReadLock`, which other files use. `DatabaseWriter.cpp`, for instance, calls `openExisting` and `reopenExisting` with just a path. An environment variable reaches these callers without changing how they call, and it suits scripts.

The variable is `TAMSEL_LOCK_WAIT_MS`, read by `lockWait` on each locked open, so a test can set and clear it between opens. Only a positive whole number counts. An unset variable, an empty value, "0", a negative number or text such as "2s" all mean no wait. I considered throwing on a malformed value, but then a typing mistake in the environment would make each database impossible to open for writing, which is worse than the present behaviour. A value above 60000 is cut to 60000, so that a mistyped number cannot leave a program apparently hung for hours. `strtol` gives its largest value on overflow, and the same limit catches that.

A blocking `flock` without `LOCK_NB` would be the shortest way to wait, but it has no time limit. Interrupting it with a timer signal would change signal handling for the whole process, which a library should not do. Locks from `fcntl` do not help either, because on Linux they do not reliably exclude processes that use `flock`. So `lockUntil` keeps the non-blocking call and repeats it with pauses between the tries.

The pauses start at 10 ms and double up to 100 ms. A short collision is thus resolved quickly, while a long one costs at most about ten tries a second. The last pause is shortened to the time that is left, so one more try falls at the end of the wait. Only `EWOULDBLOCK` leads to another try. Any other error returns immediately with its `errno`, because the caller reads it to tell a busy file from a real locking failure. For the same reason `errno` is set to `EWOULDBLOCK` again when time runs out, since reading the clock or sleeping could have disturbed it.

I pass a deadline rather than a duration. `openLocked` can go round its loop again when the path has come to name another file, and a duration applied to each round would add up. A single `time_point` computed by the caller bounds the total time spent waiting for the lock. It comes from `steady_clock`, so setting the system time neither shortens nor stretches it.

For writing, the wait needs nothing more. `openForWriting` calls `recoverLocked` right after it has the lock, so a writer that dies while it is being waited for leaves a journal that is undone in the normal way.

`ReadLock` is different. It runs `rollBackInterruptedWrite` first, then takes a read-only lock, and then throws "it holds an interrupted change; open it once and try again" if a journal is present. Today that needs a writer to die in the small gap between the two steps. With a wait, the gap becomes as long as the wait itself, so a crash of the very writer being waited for would commonly end in that error. The constructor therefore closes its descriptor and starts again with the rollback while the deadline has not passed.

Checking the deadline there also preserves the default. With no wait the deadline equals the moment it was computed, so `now() >= deadline` holds on the first check and the same exception is thrown as today. `fd_` is set to -1 after the close, so the member never keeps the number of a closed descriptor when the next round throws.

Here is a concrete case. The variable is "2000", and another process holds the lock for 300 ms after this one starts an open for writing. Under the present lines the first `flock` is refused and the open fails straight away. Under the new ones the tries fall at roughly 0, 10, 30, 70, 150, 250 and 350 ms, and the last of these gets the lock. If the other process keeps the lock throughout, the busy error appears after about two seconds with its text unchanged. With the variable unset, `lockUntil` makes one try, finds no time left and returns false with `EWOULDBLOCK`, which is exactly what the direct call gives today.

I do not make `rollBackInterruptedWrite` wait. `Database.cpp` calls it on its own, and `ReadLock` calls it just before the lock that does wait, so a wait inside it would delay plain readers and use up the time twice. One limit is worth knowing: a second open of the same file within one process also conflicts under `flock`, so a caller that still holds the file itself will sit through the full wait before it gets its error.

A test should hold the file through one `PageFile`, set the variable to a few hundred milliseconds, and check that `reopenExisting` succeeds when a second thread releases the holder in time. It should also check that the busy error still comes when nobody releases it, and not before the wait is over. With the variable unset, or set to "2s", the error should come without a wait. Bounds on elapsed time should be generous, because a loaded machine can oversleep.

The crash case needs a child process that begins a write, changes an existing page and is killed while the parent constructs a `ReadLock` with a wait set. The constructor should succeed, the journal should be gone and the page should hold its former content. Existing tests that leave the variable unset follow the same path as before, so they should need no change.

@@ -5,12 +5,15 @@
  * then removes the journal, which is the commit. abandonWrite, a failed step or the next open
  * instead copies the images back and cuts the file to its former size. An exclusive flock on the
  * database, held as long as a PageFile or ReadLock is open, keeps cooperating processes apart.
+ * A locked file is reported as busy at once, unless the environment variable TAMSEL_LOCK_WAIT_MS
+ * gives a number of milliseconds to keep trying for the lock first.
  */
 #include "platform/jet/writer/PageFile.h"
 
 #include "platform/common/PlatformError.h"
 #include "platform/jet/writer/Encoding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +25,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tamsel::jet::writer {
@@ -40,6 +44,17 @@
 constexpr std::size_t kRecordSize = kRecordHeaderSize + format::kPageSize;
 constexpr char kJournalSuffix[] = "-journal";
 constexpr char kTemporaryMark[] = ".tmp-";
+
+// ---- waiting for the lock ---------------------------------------------------------------------
+// A steady clock, so that setting the system time neither shortens nor stretches a wait.
+using LockClock = std::chrono::steady_clock;
+constexpr char kLockWaitVariable[] = "TAMSEL_LOCK_WAIT_MS";
+// A larger value is cut to this, so that a mistyped number cannot hang a program for hours.
+constexpr std::chrono::milliseconds kLongestLockWait{60000};
+// The pause between two tries starts short, for a writer that is almost done, and doubles up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
 
 std::string systemReason() { return std::strerror(errno); }
 
@@ -162,9 +177,53 @@
            open.st_ino == named.st_ino;
 }
 
+// How long to keep trying for a lock that another program holds. Zero, which means a single try,
+// unless the environment gives a positive whole number of milliseconds.
+std::chrono::milliseconds lockWait()
+{
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and is cut below like any other.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(value), kLongestLockWait);
+}
+
+// The moment at which a wait that starts now ends. Without a wait it has passed as soon as it is
+// compared with the clock.
+LockClock::time_point lockDeadline() { return LockClock::now() + lockWait(); }
+
+// Takes the exclusive lock, trying at least once and then again until the deadline. Returns false
+// with errno set: EWOULDBLOCK when the file is still busy, else the reason why it cannot be locked.
+bool lockUntil(int fd, LockClock::time_point deadline)
+{
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+        // flock has no time limit of its own, so LOCK_NB reports a busy file at once and the
+        // waiting is done here.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+        const LockClock::duration left = deadline - LockClock::now();
+        if (left <= LockClock::duration::zero()) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        // Never sleeps past the deadline, so the last try falls at its end.
+        std::this_thread::sleep_for(std::min<LockClock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+}
+
 // Opens path and takes the writers' lock, making sure the lock is on the file the path names
-// now (a compaction may have renamed a new file over it while this process waited).
-int openLocked(const std::string& path, int flags, const std::string& busyMessage, const std::string& openFailure)
+// now (a compaction may have renamed a new file over it while this process waited). The deadline
+// covers all attempts together.
+int openLocked(const std::string& path, int flags, LockClock::time_point deadline, const std::string& busyMessage,
+               const std::string& openFailure)
 {
     for (int attempt = 0;; ++attempt) {
         // O_NONBLOCK keeps the open from hanging on a named pipe, which the check for a regular
@@ -177,9 +236,8 @@
             ::close(fd);
             throw PlatformError("'" + path + "' is not a regular file.");
         }
-        // The lock belongs to the open file and goes when its descriptor is closed. LOCK_NB
-        // reports a busy file at once instead of waiting.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The lock belongs to the open file and goes when its descriptor is closed.
+        if (!lockUntil(fd, deadline)) {
             const bool busy = errno == EWOULDBLOCK;
             const std::string reason = systemReason();
             ::close(fd);
@@ -372,7 +430,8 @@
 PageFile PageFile::openForWriting(const std::string& path, bool tidyBeside)
 {
     struct stat info {};
-    const int fd = openLocked(path, O_RDWR, busyMessage(path),
+    // A writer that dies while it is waited for leaves its journal, which recoverLocked then undoes.
+    const int fd = openLocked(path, O_RDWR, lockDeadline(), busyMessage(path),
                               "Cannot open the database file '" + path + "' for writing: ");
     try {
         recoverLocked(fd, path);
@@ -749,18 +808,27 @@
 
 // Holds the file still while it is read. The rollback comes first because it needs the file open
 // for writing, while the lock below uses a read-only descriptor. That lock is exclusive, so it
-// also keeps out other ReadLocks.
+// also keeps out other ReadLocks. Only the lock is waited for, not the rollback, and one deadline
+// covers every round.
 ReadLock::ReadLock(const std::string& path, const std::string& what)
 {
-    rollBackInterruptedWrite(path);
-    fd_ = openLocked(path, O_RDONLY,
-                     "Cannot " + what + " '" + path +
-                         "': it is being written by another program; try again when it has finished.",
-                     "Cannot open the database file '" + path + "': ");
-    // A journal now means a writer started and died between the two steps above.
-    if (::access(journalPathOf(path).c_str(), F_OK) == 0) {
+    const LockClock::time_point deadline = lockDeadline();
+    for (;;) {
+        rollBackInterruptedWrite(path);
+        fd_ = openLocked(path, O_RDONLY, deadline,
+                         "Cannot " + what + " '" + path +
+                             "': it is being written by another program; try again when it has finished.",
+                         "Cannot open the database file '" + path + "': ");
+        if (::access(journalPathOf(path).c_str(), F_OK) != 0)
+            return;
+        // A journal now means a writer died after the rollback above, perhaps the one this lock
+        // waited for. The lock is given up, as undoing needs the file open for writing, and the
+        // rollback runs again while there is time left.
         ::close(fd_);
-        throw PlatformError("Cannot " + what + " '" + path + "': it holds an interrupted change; open it once and try again.");
+        fd_ = -1;
+        if (LockClock::now() >= deadline)
+            throw PlatformError("Cannot " + what + " '" + path +
+                                "': it holds an interrupted change; open it once and try again.");
     }
 }
 
